A designer whose name has an initial outside ASCII, such as "É", gets a broken initial in the photo square, because just one byte of it is kept. Support UTF-8 names: show up to three whole initials, and leave out an initial that does not fit the buffer.

makeDesignerInitials treats an initial as one char: it copies *at, adds a dot and moves on to the character after the next blank. That is right for ASCII, but in UTF-8 a letter such as "É" takes two bytes. For "Éa Bo" the present lines write the bytes C3 2E 42 2E, so a lone lead byte stands before the first dot and the text handed to drawString is not valid UTF-8. I take the table's names to be UTF-8; that is probably so, since they are plain char text, but it still has to be checked.

I keep the loop and measure the initial before copying it: its first byte plus the continuation bytes that follow, four bytes at most. "Éa Bo" then gives C3 89 2E 42 2E, which reads "É.B.". Looking for continuation bytes is safer than trusting the length that the lead byte announces, because the scan stops at the terminator and cannot run past a truncated name. A stray high byte followed by an ASCII letter is still copied as one byte, as now. The search for a blank can stay, because a blank never occurs inside a multi-byte UTF-8 character.

The room check has to count the measured length plus the dot and the terminator. For a one-byte initial it is the same comparison as before, so "Ansel Brightwater" still gives "A.B.", also with outSize 6. With outSize 3, "É" now leaves an empty string instead of half a letter. The buffer in draw must grow as well: three two-byte initials need 10 bytes, so with 8 the third would be dropped. Three initials of four bytes, their dots and the terminator come to 16.

A test should pin down the bytes for "Éa Bo", three four-byte initials filling a buffer of 16 exactly, the same name with 15 stopping after two, and the unchanged ASCII results.

@@ -21,7 +21,8 @@
 } // namespace
 
 // Writes the first character of the name and of each word after a blank, each followed by a dot.
-// It stops after three initials, or when the buffer can't hold another pair plus the terminator.
+// Names are UTF-8: a character of several bytes is copied whole or not at all.
+// It stops after three initials, or when the buffer can't hold the next one, its dot and the terminator.
 void makeDesignerInitials(const char* name, char* out, size_t outSize)
 {
     // Without a buffer nothing is written. With one, the buffer is emptied first, so a null name
@@ -34,11 +35,17 @@
         return;
     const char* at = name;
     for (int32_t initial = 0; initial < 3 && *at != '\0'; ++initial) {
-        // Each initial needs two characters plus the terminator. With outSize 8, three initials
-        // use 7 bytes; outSize 6 stops after two ("A.B.").
-        if (used + 2 >= outSize)
+        // The character is its first byte and the continuation bytes (10xxxxxx) after it, at most
+        // four bytes in all. The name's terminator is no continuation byte, so it ends the count.
+        size_t length = 1;
+        while (length < 4 && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80)
+            ++length;
+        // Each initial needs its bytes and a dot, plus the terminator. With outSize 8, three ASCII
+        // initials use 7 bytes; outSize 6 stops after two ("A.B.").
+        if (used + length + 1 >= outSize)
             break;
-        out[used++] = *at;
+        std::memcpy(out + used, at, length);
+        used += length;
         out[used++] = '.';
         out[used] = '\0';
         // A name with no further blank ends the loop; otherwise the next initial is the character
@@ -101,7 +108,8 @@
     if (holder != nullptr && holder->getBitmap() != nullptr) {
         context->drawBitmap(holder->getBitmap(), photoRect, QelPoint(0, 0), 1.0f);
     } else {
-        char initials[8];
+        // Three initials of up to four bytes, each with its dot, and the terminator.
+        char initials[3 * (4 + 1) + 1];
         makeDesignerInitials(row.name, initials, sizeof initials);
         context->setFont(gFontDesignerLogo);
         context->setFontColor(QelColor(245, 242, 219, 255));
